When a walk in the deep dialog tests does not arrive at its deepest dialog, the failure does not say why. It gives a count of clicked buttons and a title, which is empty if the walk stopped early. The edge value test then blames a field that "takes no typing", and the text test blames OK. Make a walk that falls short say which dialog it stopped at, what buttons that dialog had, and which boxes were answered on the way. The one-dialog-shorter comparison walk should also have to arrive. Walks that arrive must behave as they do now.

The walk lives in `gehen`, which queues 60 copies of one lambda as responders and sends the command. The lambda decides from two local flags and two counters, `ende`, `offen`, `nachher` and `l.stufen`, what the modal thing in front of it is: a message of the deepest dialog, a box on the way, a dialog that shows itself again, a dialog with the next button, or the deepest dialog itself.

The weak point is the branch where `knopfmit` gives 0. There the lambda sets `ende` and closes the dialog, and nothing else remains of that moment. The title of the dialog that lacked the button is not kept, nor are its captions. `l.titel` is only set in the deepest dialog, so it stays empty.

`erreicht` can therefore only print the way, `l.stufen` and `l.titel`. Take the way 305 with the buttons "neues" and "Kein Knopf". The first button is clicked, the second is not found, and the message reads `305 > neues > Kein Knopf reached 1 buttons and the dialog ""`. Whoever reads this has to start the program and open the dialogs by hand to learn whether the caption changed, the button is disabled, or another dialog came in between.

Two tests are worse off, because they never ask `erreicht` about the confirming walks they make in their loops. In the edge value test, `getippt` starts as false and is set only by the callback in the deepest dialog. A walk that stops before that dialog is therefore reported as "the field takes no typing". In the text test the same walk leaves `angenommen` false and gives "OK did not end the dialog: " followed by an empty list of messages. Both sentences point at the wrong control in the wrong dialog.

The cancel test has a quieter gap. When the document differs after the way, it walks the way again without its last button and compares the two results, but it drops the result of that second walk. If the shorter walk stopped early, the comparison would be made against the wrong state, and a difference would look like a fault of the document. The longer walk has already clicked a button in exactly the dialog where the shorter one should end, so on a freshly loaded document it is fair to require that the shorter walk arrives there.

I could add a few assignments to the existing lambda, but it already nests four levels deep and every branch depends on flags set in another. The information I need belongs to separate moments: a box before the end, a missing button, a click, the arrival. So I move the walk into a small class, `Geher`, with one method for a dialog on the way and one for the deepest dialog, and let `gehen` only queue it and send the command. Clicking a button runs the next dialog inside the click, so the responders nest. The state has to be shared between them, and members do that as well as captured locals do.

The order of the decisions must not move. A modal thing shown while the deepest dialog is open is still recorded as its message and answered by `antworten`. Anything that is no template dialog is still answered the same way. A dialog that returns after the end is still confirmed at most three times, and only when the way is being confirmed and OK was accepted. A dialog still open after the click is confirmed or closed by the same condition as before.

How far the walk came becomes a value of its own, `Ausgang`, with three cases: no dialog opened, a button was missing, or the walk arrived. I prefer this to testing `halt` or `titel` for emptiness, because a dialog may legitimately have no title. `KeinDialog` is the starting value, which is right both for a command that shows nothing and for a last click with no dialog behind it. `l.stufen` tells these two apart.

For a missing button I record every button of the dialog and mark those that are hidden or disabled. `knopfmit` only finds enabled and shown buttons, so a caption that is present but greyed is just as much a stop as a renamed one, and the reader needs to see which of the two it is. `istknopf` and `knopftext` from the walk support code give the captions in the form the ways are written in, without mnemonic and padding blanks.

Boxes that come up before the walk has ended are worth keeping too. `antworten` usually takes the last button of a message box, which tends to be "nein", and such an answer can be the very reason why the next dialog never opens. I collect their title and text only until the end of the walk, because later ones cannot explain why it stopped. The text of a modal thing is built as it is now for the deepest dialog's messages, only in a function of its own that both places use.

`haltbericht` turns all this into one sentence, and `erreicht` uses it for its failure message. For the example above it now says that the dialog, by its title, has no button "Kein Knopf" to click, and then gives that dialog's buttons, with "Grunddaten" and "speichern" among them. It adds the dialogs passed, each with the button clicked in it. A way that arrives in a dialog with another title is told apart from this: there the report names the title that opened and the start that was expected.

The condition for success stays equivalent. Arrival implies that all buttons were clicked, and without arrival `titel` is empty and cannot start with a non-empty expected title. The loops of the edge value and text tests ask `erreicht` right after the walk and put its message into `fehler` before they judge the field or OK. The reopening at the end of the text test keeps its sentence and appends the reason.

The report needs tests of its own, because in a healthy program none of the listed ways ever triggers it. One test walks 305 with "neues" and a caption that does not exist, and expects one clicked button, the missing-button outcome, and the caption together with "Grunddaten" and "speichern" in the message. Those two captions are safe to expect, since several listed ways click one or the other directly after "neues". A second test fills a `Lauf` by hand and pins the two sentences for a dialog that never opened, along with the trail and the answered box. It needs no running program.

What remains open is small. The limit of 60 responders is untouched, and a walk that needed more would probably fail in the modal runner rather than in this report. The class for single ways gets its own short comment, because it now serves more than the casing layer code.

@@ -41,6 +41,10 @@
 // or show the printed text, and the search of that window behind it), and
 // the lists of diagrams, penetrologgers and tables that the walk saw four
 // deep only because they show themselves again after the dialog behind them.
+//
+// A walk that does not come to its deepest dialog says where it stopped: the
+// dialog without the next button and the buttons it had, the dialogs passed,
+// and the boxes answered on the way.
 #include "app/befehl.h"
 #include "app/dokument.h"
 #include "app/rueckgaengig.h"
@@ -223,13 +227,172 @@
     Bestaetigen, ///< the deepest dialog confirmed, and every dialog back up
 };
 
+/// How far a walk came.
+enum class Ausgang {
+    KeinDialog, ///< the command, or the button clicked last, opened no dialog
+    KnopfFehlt, ///< a dialog on the way had no such button to click
+    Angekommen, ///< the dialog behind the last button opened
+};
+
 /// One walk of a way.
 struct Lauf {
     int stufen = 0;          ///< buttons clicked on the way
+    Ausgang ausgang = Ausgang::KeinDialog; ///< how far it came
     QString titel;           ///< the deepest dialog's title
     bool angenommen = false; ///< OK ended the deepest dialog
     QStringList meldungen;   ///< boxes and dialogs shown while the deepest dialog was open
     QByteArray beimoeffnen;  ///< the document when the deepest dialog opened
+    QStringList spur;        ///< the dialogs passed, each with the button clicked in it
+    QStringList unterwegs;   ///< boxes answered before the walk came to its end
+    QString halt;            ///< title of the dialog without the next button
+    QStringList angebot;     ///< the buttons of that dialog
+};
+
+/// The template dialog behind `r`; null for every other modal thing.
+TemplateDialog* dialogvon(const platform::ModalRequest& r)
+{
+    return r.kind == platform::ModalKind::TemplateDialog ? static_cast<TemplateDialog*>(r.object) : nullptr;
+}
+
+/// What a modal thing tells: title and text of a box, title and static
+/// texts of a builder dialog of the program's own.
+QString anzeige(const platform::ModalRequest& r)
+{
+    TemplateDialog* m = dialogvon(r);
+    if (!m)
+        return r.title + QStringLiteral(": ") + r.text;
+    QString text = m->title() + QLatin1Char(':');
+    for (int c : m->ids())
+        if (m->type(c) == DialogControlType::Text)
+            text += QLatin1Char(' ') + m->text(c);
+    return text;
+}
+
+/// The captions of the buttons of `d`, those that take no click marked.
+QStringList knopfliste(TemplateDialog& d)
+{
+    QStringList namen;
+    for (int c : d.ids()) {
+        if (!istknopf(d.type(c)))
+            continue;
+        QString name = QLatin1Char('"') + knopftext(d.text(c)) + QLatin1Char('"');
+        if (!d.isVisible(c))
+            name += QStringLiteral(" (hidden)");
+        else if (!d.isEnabled(c))
+            name += QStringLiteral(" (disabled)");
+        namen << name;
+    }
+    return namen;
+}
+
+/// Why the walk `l` did not end in the dialog of the way `w`, in one line.
+QString haltbericht(const TieferWeg& w, const Lauf& l)
+{
+    QString s = wegtext(w.befehl, w.knoepfe) + QStringLiteral(": ");
+    if (l.ausgang == Ausgang::Angekommen)
+        s += QStringLiteral("the dialog \"") + l.titel + QStringLiteral("\" opened where a title starting with \"") +
+             QString::fromUtf8(w.titel) + QStringLiteral("\" was expected");
+    else if (l.ausgang == Ausgang::KnopfFehlt)
+        s += QStringLiteral("the dialog \"") + l.halt + QStringLiteral("\" has no button \"") +
+             w.knoepfe[l.stufen] + QStringLiteral("\" to click, its buttons: ") +
+             l.angebot.join(QStringLiteral(", "));
+    else if (l.stufen == 0)
+        s += QStringLiteral("the command opened no dialog");
+    else
+        s += QStringLiteral("no dialog opened behind \"") + w.knoepfe[l.stufen - 1] + QLatin1Char('"');
+    if (!l.spur.isEmpty())
+        s += QStringLiteral("; passed: ") + l.spur.join(QStringLiteral(", "));
+    if (!l.unterwegs.isEmpty())
+        s += QStringLiteral("; boxes answered on the way: ") + l.unterwegs.join(QStringLiteral(", "));
+    return s;
+}
+
+/// Walks one way: answers the modal things in the order they show (a
+/// dialog behind a button runs inside the click, so the answers nest).
+class Geher
+{
+  public:
+    Geher(const TieferWeg& weg, Gang wie, const std::function<void(TemplateDialog&)>& tun, Wache& waechter)
+        : w(weg), gang(wie), amende(tun), wache(waechter)
+    {
+    }
+
+    int beantworten(platform::ModalRequest& r)
+    {
+        TemplateDialog* d = dialogvon(r);
+        if (offen)
+            l.meldungen << anzeige(r);
+        else if (!d && !ende)
+            l.unterwegs << anzeige(r);
+        if (offen || !d)
+            return antworten(r);
+        if (ende) {
+            // A dialog that shows itself again after the one behind it.
+            if (hinaufbestaetigen() && ++nachher <= 3)
+                return bestaetigen(*d), 0;
+            return antworten(r);
+        }
+        return l.stufen < w.knoepfe.size() ? weiter(*d) : amziel(*d);
+    }
+
+    const Lauf& lauf() const { return l; }
+
+  private:
+    /// Whether the dialogs on the way back up are confirmed.
+    bool hinaufbestaetigen() const { return gang == Gang::Bestaetigen && l.angenommen; }
+
+    /// A dialog on the way: its button clicked, and the dialog left when
+    /// the click did not end it.
+    int weiter(TemplateDialog& d)
+    {
+        const QString knopf = w.knoepfe[l.stufen];
+        const int c = knopfmit(d, knopf);
+        if (c == 0) {
+            ende = true;
+            l.ausgang = Ausgang::KnopfFehlt;
+            l.halt = d.title();
+            l.angebot = knopfliste(d);
+            return schliessen(d);
+        }
+        ++l.stufen;
+        l.spur << QLatin1Char('"') + d.title() + QStringLiteral("\" > ") + knopf;
+        wache.schritt(wegtext(w.befehl, w.knoepfe.mid(0, l.stufen)));
+        d.click(c);
+        if (!d.isEnded()) {
+            if (hinaufbestaetigen())
+                bestaetigen(d);
+            else
+                schliessen(d);
+        }
+        return 0;
+    }
+
+    /// The deepest dialog.
+    int amziel(TemplateDialog& d)
+    {
+        ende = true;
+        l.ausgang = Ausgang::Angekommen;
+        l.titel = d.title();
+        l.beimoeffnen = dokumentbytes();
+        offen = true;
+        if (amende)
+            amende(d);
+        if (gang == Gang::Bestaetigen)
+            l.angenommen = bestaetigen(d);
+        else
+            schliessen(d);
+        offen = false;
+        return 0;
+    }
+
+    const TieferWeg& w;
+    Gang gang;
+    const std::function<void(TemplateDialog&)>& amende; ///< acts on the deepest dialog
+    Wache& wache;
+    Lauf l;
+    bool ende = false;  ///< the walk goes no deeper
+    bool offen = false; ///< the deepest dialog is shown
+    int nachher = 0;    ///< dialogs confirmed that showed themselves again
 };
 
 class TiefeVierPruefung : public ::testing::TestWithParam<TieferWeg>
@@ -268,79 +431,22 @@
     /// Walks the way; `amende` acts on the deepest dialog before it is left.
     Lauf gehen(const TieferWeg& w, Gang gang, const std::function<void(TemplateDialog&)>& amende = {})
     {
-        Lauf l;
-        bool ende = false;
-        bool offen = false; // the deepest dialog is shown
-        int nachher = 0;
+        Geher geher(w, gang, amende, *wache);
         for (int i = 0; i < 60; ++i)
-            platform::queueResponder([&](platform::ModalRequest& r) {
-                if (offen) {
-                    // A message of the deepest dialog: a message box or a
-                    // builder dialog of the program's own.
-                    QString text = r.title + QStringLiteral(": ") + r.text;
-                    if (r.kind == platform::ModalKind::TemplateDialog && r.object) {
-                        auto& m = *static_cast<TemplateDialog*>(r.object);
-                        text = m.title() + QLatin1Char(':');
-                        for (int c : m.ids())
-                            if (m.type(c) == DialogControlType::Text)
-                                text += QLatin1Char(' ') + m.text(c);
-                    }
-                    l.meldungen << text;
-                    return antworten(r);
-                }
-                if (r.kind != platform::ModalKind::TemplateDialog || !r.object)
-                    return antworten(r);
-                auto& d = *static_cast<TemplateDialog*>(r.object);
-                if (ende) {
-                    // A dialog that shows itself again after the one behind it.
-                    if (gang == Gang::Bestaetigen && l.angenommen && ++nachher <= 3)
-                        return bestaetigen(d), 0;
-                    return antworten(r);
-                }
-                if (l.stufen < w.knoepfe.size()) {
-                    const int c = knopfmit(d, w.knoepfe[l.stufen]);
-                    if (c == 0) {
-                        ende = true;
-                        return schliessen(d);
-                    }
-                    ++l.stufen;
-                    wache->schritt(wegtext(w.befehl, w.knoepfe.mid(0, l.stufen)));
-                    d.click(c);
-                    if (!d.isEnded()) {
-                        if (gang == Gang::Bestaetigen && l.angenommen)
-                            bestaetigen(d);
-                        else
-                            schliessen(d);
-                    }
-                    return 0;
-                }
-                ende = true;
-                l.titel = d.title();
-                l.beimoeffnen = dokumentbytes();
-                offen = true;
-                if (amende)
-                    amende(d);
-                if (gang == Gang::Bestaetigen)
-                    l.angenommen = bestaetigen(d);
-                else
-                    schliessen(d);
-                offen = false;
-                return 0;
-            });
+            platform::queueResponder([&geher](platform::ModalRequest& r) { return geher.beantworten(r); });
         wache->schritt(wegtext(w.befehl, w.knoepfe) + QStringLiteral(" (command)"));
         hclientfenster->sendCommand(w.befehl);
         platform::clearResponders();
-        return l;
-    }
-
-    /// Whether the walk reached the way's deepest dialog.
+        return geher.lauf();
+    }
+
+    /// Whether the walk reached the way's deepest dialog; if not, where it
+    /// stopped and why.
     static ::testing::AssertionResult erreicht(const TieferWeg& w, const Lauf& l)
     {
-        if (l.stufen == w.knoepfe.size() && l.titel.trimmed().startsWith(QString::fromUtf8(w.titel)))
+        if (l.ausgang == Ausgang::Angekommen && l.titel.trimmed().startsWith(QString::fromUtf8(w.titel)))
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << wegtext(w.befehl, w.knoepfe).toStdString() << " reached "
-                                             << l.stufen << " buttons and the dialog \"" << l.titel.toStdString()
-                                             << "\"";
+        return ::testing::AssertionFailure() << haltbericht(w, l).toStdString();
     }
 
     /// The document's bytes after a watched paint.
@@ -449,7 +555,8 @@
     TieferWeg davor = w;
     davor.knoepfe.removeLast();
     ASSERT_TRUE(laden());
-    gehen(davor, Gang::Abbrechen);
+    const Lauf kurz = gehen(davor, Gang::Abbrechen);
+    ASSERT_TRUE(kurz.ausgang == Ausgang::Angekommen) << haltbericht(davor, kurz).toStdString();
     EXPECT_TRUE(gleich(ohnebreiten(nach), ohnebreiten(vergleichbar(stand(QStringLiteral("the way one dialog shorter"))))));
 }
 
@@ -512,6 +619,10 @@
                 vorbereiten(w, d, felder[i]);
                 getippt = d.typeText(felder[i], QLatin1String(wert));
             });
+            if (const auto da = erreicht(w, e); !da) {
+                fehler << wo + QStringLiteral(": ") + QString::fromUtf8(da.message());
+                continue;
+            }
             if (!getippt) {
                 fehler << wo + QStringLiteral(": the field takes no typing");
                 continue;
@@ -549,6 +660,10 @@
             behalten = d.text(feld).trimmed();
         });
         const QString wo = wegtext(w.befehl, w.knoepfe) + QStringLiteral(" \"") + name + QStringLiteral("\"");
+        if (const auto da = erreicht(w, e); !da) {
+            fehler << wo + QStringLiteral(": ") + QString::fromUtf8(da.message());
+            continue;
+        }
         if (!e.angenommen) {
             fehler << wo + QStringLiteral(": OK did not end the dialog: ") + e.meldungen.join(QStringLiteral("; "));
             continue;
@@ -571,8 +686,8 @@
                 k = behalten;
         QString wieder;
         const Lauf n = gehen(neu, Gang::Abbrechen, [&](TemplateDialog& d) { wieder = d.text(feld).trimmed(); });
-        if (!erreicht(neu, n))
-            fehler << wo + QStringLiteral(": the way no longer reaches the dialog");
+        if (const auto da = erreicht(neu, n); !da)
+            fehler << wo + QStringLiteral(": the way no longer reaches the dialog: ") + QString::fromUtf8(da.message());
         else if (wieder != behalten)
             fehler << wo + QStringLiteral(": opened again it shows \"") + wieder + QStringLiteral("\" where \"") +
                           behalten + QStringLiteral("\" was typed");
@@ -582,13 +697,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Wege, TiefeVierPruefung, ::testing::ValuesIn(kWege), wegname);
 
+// Single ways, walked outside the list of ways.
+class TiefeVierPruefungEinzeln : public TiefeVierPruefung
+{
+};
+
+// A button that is not there: the walk stops at the dialog behind "neues",
+// and the message names the button missed and the buttons that dialog has.
+TEST_F(TiefeVierPruefungEinzeln, AMissingButtonIsReportedWithTheButtonsOfItsDialog)
+{
+    const TieferWeg w{305, {"neues", "Kein Knopf"}, "Kein Titel"};
+    ASSERT_TRUE(laden());
+    const Lauf l = gehen(w, Gang::Abbrechen);
+    EXPECT_EQ(l.stufen, 1);
+    EXPECT_TRUE(l.ausgang == Ausgang::KnopfFehlt);
+    const auto da = erreicht(w, l);
+    ASSERT_FALSE(da);
+    const QString text = QString::fromUtf8(da.message());
+    EXPECT_TRUE(text.contains(l.halt)) << da.message();
+    EXPECT_TRUE(text.contains(QStringLiteral("no button \"Kein Knopf\""))) << da.message();
+    EXPECT_TRUE(text.contains(QStringLiteral("Grunddaten"))) << da.message();
+    EXPECT_TRUE(text.contains(QStringLiteral("speichern"))) << da.message();
+}
+
+// No dialog opened at all, or none behind a button: the report tells the
+// two apart and names the dialogs passed and the boxes answered.
+TEST(TiefeVierBericht, ADialogThatNeverOpenedIsReportedWithTheWayToIt)
+{
+    const TieferWeg w{305, {"neues", "speichern"}, "Kopfdaten"};
+    Lauf l;
+    EXPECT_TRUE(haltbericht(w, l).contains(QStringLiteral("the command opened no dialog")));
+    l.stufen = 1;
+    l.spur << QStringLiteral("\"Liste\" > neues");
+    l.unterwegs << QStringLiteral("Frage: Sichern?");
+    const QString text = haltbericht(w, l);
+    EXPECT_TRUE(text.contains(QStringLiteral("no dialog opened behind \"neues\""))) << text.toStdString();
+    EXPECT_TRUE(text.contains(l.spur.first())) << text.toStdString();
+    EXPECT_TRUE(text.contains(l.unterwegs.first())) << text.toStdString();
+}
+
 // The soil codes of a well's casing layer: "-1" typed into the first code
 // box is a code the document cannot keep; what the form stores must read
 // back from the file as stored.
-class TiefeVierPruefungEinzeln : public TiefeVierPruefung
-{
-};
-
 TEST_F(TiefeVierPruefungEinzeln, ACasingLayerCodeOfMinusOneReadsBackAsStored)
 {
     const TieferWeg w = kWege[0];
